Make the timer firings of a long recording cheaper. A recording longer than the maximum step is covered by several firings, and most of them only arm the next step. Today each of those still does the bookkeeping meant for a running end callback: it takes the lock a second time and wakes waiters, although no callback has run. A CancelAndWait that arrives in between can even go to sleep for nothing. A firing that runs no end callback should cost only what re-arming needs. When recordings end, what the callback receives and what CancelAndWait guarantees must stay the same.

OnFired treats each accepted firing as if it were about to run the end callback. Right after the id check it increments running_, stores the thread in callbackThread_ and copies generation_. Only then does it work out from Remaining whether the end is reached. If time is left, it arms the next step, releases gate_, skips onEnd_, takes gate_ again to undo the bookkeeping, and calls WakeAllConditionVariable. For a step that only re-arms, everything after the arming is wasted.

The cause is the order of the work. running_ and callbackThread_ exist so that CancelAndWait can block while onEnd_ runs without gate_ held. A re-arming step has no such unlocked phase: it reads the tick count, arms an event and stores id_, all under gate_. Nobody can observe it halfway, so it has nothing to announce.

Take the example in the existing comment, 120 000 ms left with a 65 535 ms cap, and assume exact firings. The first firing arms 65 535 ms, the second finds 54 465 ms and arms that, and the third finds 0 and ends the recording. Under the present lines, these three firings enter gate_ six times and call WakeAllConditionVariable three times. With the decision made first, the two steps enter it once each and the last firing twice, which makes four entries and one wake.

The second cost falls on CancelAndWait. Suppose it gets gate_ just after a step has released it for the first time. running_ is 1 and callbackThread_ is the timer's thread, so the caller sleeps on idle_ until the step comes back to decrement the counter. That is a sleep and a wake-up for a callback that never runs. If steps leave running_ alone, the caller finds 0 in this situation and returns without sleeping.

So I decide first and count afterwards. id_ becomes the result of ArmLocked when left is above 0, and 0 otherwise. If id_ is then nonzero, the firing releases gate_ and returns. Only a firing that is going to call onEnd_ increments running_, stores its thread and copies generation_, and it does so in the same hold of gate_ in which it took the decision. CancelAndWait therefore has no gap in which it could miss a callback that is about to start.

The failed arm has to keep its present meaning. If 54 465 ms are left and ArmLocked returns 0, the present lines set due and call onEnd_ at once. In the new order id_ is 0 in that case too, so the firing goes on to the callback exactly as it does when left is 0 or negative. The local due is no longer needed, because id_ already carries the answer. An empty onEnd_ can take the early return as well: id_ has been updated by then, and there is no callback for anyone to wait for.

The wake at the end can also be narrower. CancelAndWait sleeps while running_ is above 0, so a drop from 2 to 1 gives it no reason to continue, and waking it there only makes it check and sleep again. I keep the result of the decrement in a local, clear callbackThread_ when it reached 0, and wake only in that case. Every waiter is still released, since the transition to 0 always passes through this code. The wake stays after the release of gate_, where it is now, so a woken thread does not immediately run into the lock.

I considered reading the state without the lock, or calling ArmLocked after releasing gate_. Both would weaken the protocol around id_: if the arming moved outside, a Cancel could slip in between the decision and the store, and the new event would survive it. Holding gate_ once for the whole step is both the cheap version and the simple one. The gain per step is modest with a cap of 65 535 ms, but it grows with the number of steps when a smaller maximum is passed to the constructor.

Callers should notice no difference in results. The encoder tuner compares the generation it is given with timer_.Generation() before it stops the recording, so the value must still be read under gate_ before the callback runs, and the callback must still run with gate_ released. Both hold. The comments do need attention: the opening one should say which firings are counted, and CancelAndWait should state why a step needs no waiting.

A test can use a stand-in arm function and tick function to drive the 120 000 ms case: two re-arms of 65 535 and 54 465 ms without a callback, then exactly one callback with the current generation. A second case should let the arm function return 0 on a step and expect the callback at once and Pending false. A third should call CancelAndWait from another thread while onEnd_ is blocked, and check that it returns only after onEnd_ finishes. The saved lock entries are not directly observable, so these cases protect the behaviour rather than the speed.

@@ -3,8 +3,9 @@
  * first step; each firing re-arms for what is left, capped at maxStep_, and calls onEnd_ without
  * gate_ held once the end is reached. id_ names the only event whose firing counts: Start, Cancel
  * and CancelAndWait clear it and bump generation_, so a firing of an older event returns at once.
- * running_ and callbackThread_ let CancelAndWait block on idle_ until a callback under way ends,
- * except on that callback's own thread.
+ * A firing that only re-arms does all its work in one hold of gate_. A firing that calls onEnd_
+ * also counts itself in running_ and stores its thread in callbackThread_; these let CancelAndWait
+ * block on idle_ until a callback under way ends, except on that callback's own thread.
  */
 #include "RecordTimer.h"
 
@@ -80,6 +81,8 @@
     id_ = 0;
     ++generation_;
     if (old) timeKillEvent(old);
+    // running_ counts only firings that call onEnd_. A firing that re-arms keeps gate_ from its id
+    // check to its end, so none can be halfway through while gate_ is held here.
     while (running_ > 0 && callbackThread_ != GetCurrentThreadId()) SleepConditionVariableCS(&idle_, &gate_, INFINITE);
     LeaveCriticalSection(&gate_);
 }
@@ -109,31 +112,35 @@
         LeaveCriticalSection(&gate_);
         return;
     }
+    // With 120 000 ms left and a 65 535 ms cap, the event re-arms for 65 535 ms; the next firing
+    // finds 54 465 ms left and arms that.
+    LONG left = Remaining(tick_(), endTick_);
+    // A step that cannot be armed leaves id_ at 0 too, which ends the recording now rather than
+    // never.
+    id_ = left > 0 ? ArmLocked(static_cast<DWORD>(left)) : 0;
+    // Most firings of a long recording stop here: no callback runs, so there is nothing for
+    // CancelAndWait to wait for and nobody to wake.
+    if (id_ != 0 || !onEnd_) {
+        LeaveCriticalSection(&gate_);
+        return;
+    }
+    // Counted in the same hold of gate_ as the decision, so CancelAndWait cannot miss the callback.
     ++running_;
     callbackThread_ = GetCurrentThreadId();
     unsigned generation = generation_;
-    // With 120 000 ms left and a 65 535 ms cap, the event re-arms for 65 535 ms; the next firing
-    // finds 54 465 ms left and arms that.
-    LONG left = Remaining(tick_(), endTick_);
-    bool due = left <= 0;
-    if (!due) {
-        id_ = ArmLocked(static_cast<DWORD>(left));
-        // A step that cannot be armed ends the recording now rather than never.
-        due = id_ == 0;
-    } else {
-        id_ = 0;
-    }
     LeaveCriticalSection(&gate_);
 
     // The generation read under gate_ is passed, and the callback runs unlocked so it may call
     // Start or Cancel.
-    if (due && onEnd_) onEnd_(generation);
+    onEnd_(generation);
 
     EnterCriticalSection(&gate_);
-    // callbackThread_ is cleared only when no callback is under way.
-    if (--running_ == 0) callbackThread_ = 0;
+    // callbackThread_ is cleared only when no callback is under way. Waiters are woken only then
+    // too: with another callback still running they would just go back to sleep.
+    bool idle = --running_ == 0;
+    if (idle) callbackThread_ = 0;
     LeaveCriticalSection(&gate_);
-    WakeAllConditionVariable(&idle_);
+    if (idle) WakeAllConditionVariable(&idle_);
 }
 
 }  // namespace vistrel
